The tests for the save data let some mistakes through. Most of the puzzle getters are never called, or are called only where 0 is expected, so a getter that reads a wrong key can pass. The write checks look only at the expected key, so a stray second entry goes unnoticed. Adding to a counter that was never stored is untested, and the erase test follows only two of the seven run-time values. I want these tests to cover the UserData getters fully and to notice unexpected entries, because a wrong key silently loses a player's progress.

These tests are meant to pin down which store key each UserData accessor uses. A misspelled key produces no error: the store returns its default, and the player finds a puzzle reset. So I judge the tests by one question, which is whether a plausible slip in an accessor would turn one of them red. In several places the answer today is no.

The read test is the weakest. It stores four entries, `Item2`, `FloorColorQuestNumber4`, `SaturnQuestNumber1` and `ItemCount`, and makes seven calls. Only four of those calls expect a value other than 0. `GetExperimentQuestAnswer`, `GetMisteryCircleQuestAnswer`, `GetMemoQuestAnswer` and `GetBackDoorQuestAnswer` do not occur in it at all, and `GetCapsuleQuestAnswer` is only expected to return 0.

Expecting 0 proves little on its own, because a getter that reads a nonexistent key also returns 0. Suppose `GetCapsuleQuestAnswer(1)` read `FloorColorQuestNumber1` by mistake. The present test stores `FloorColorQuestNumber4` but not number 1, so the call returns 0 and the check passes. With a 9 stored under `CapsuleQuestNumber1`, the same mistake still returns 0, but now the test expects 9 and fails.

A single value check is not enough for flags either. A flag can only come back as set or unset, so two flags that are both stored as 1 look the same to a getter that mixes them up. What separates them is absence: if a flag's own key is missing while the other flags are at 1, a getter that reads one of those other keys returns true where false is expected.

That leads to one table for numbers and flags, with the call, the key and the value to store in each row. For each row the test erases the store, writes all the other rows and expects 0. It then writes the row's own key and expects the row's value. The first half catches a getter that reads one of the other keys in the table, and the second half catches a getter that reads a key nobody writes. Using `std::function<int32_t()>` for the call lets a getter that returns bool sit in the same table, since false and true convert to 0 and 1.

The numbers in the table all differ from each other, and none of them is 1, so a number can never be confused with a flag. I also include two numbers for some families. `MisteryCircleQuestNumber1` beside `MisteryCircleQuestNumber10` catches a number that is cut to its first digit, and `BedQuestAnswer3` beside `BedQuestAnswer12` does the same kind of work for the bed flags.

The old expectations all survive in this form. `Item2` still holds 14, `FloorColorQuestNumber4` still holds 3, `SaturnQuestNumber1` still holds 2 and `ItemCount` still holds 5. The three calls that expected 0, for `Item3`, `CapsuleQuestNumber1` and `showHintCount`, still do so while the other keys are stored, and afterwards they also have to return a real value.

I considered simply appending more `Set` and `EXPECT_EQ` lines to the existing test. That would cover the missing getters, but each key would be checked either as present or as missing, not both, and the pairing of a getter with its key would stay spread over two lists. The table costs more store writes, because every row rewrites the others. With 17 rows that is 289 small writes, which I accept for a test.

The write side has a different gap. After each write the test asks whether the expected key exists and what it holds, and it looks at nothing else. The play count test has the same blind spot. If `SetPlayCount` also stored an entry called `Playcount`, then `PlayCount` would still be 1 after the first call and 2 after the second, and every present check would pass. Comparing the whole store with a single `PlayCount` entry of 2 fails at once, because there are two entries.

The store already offers what this needs. `Snapshot` returns every key and value in memory, sorted by key, and its declaration says it is meant for tests. A small helper, `OnlyEntry`, builds the one-entry vector to compare with. It also keeps a braced initializer with a comma out of the `EXPECT_EQ` arguments, where the preprocessor would split it. I keep the existing `Has` and `Get` checks in the write test, since their failure messages say more precisely what went wrong.

Reads deserve the same look from the other direction. A getter that stored its default on the way would fill the save with entries the player never caused, and no present check in the flag test would notice. Taking a snapshot before `r.read()` and comparing it afterwards covers all five stored states, including the missing key. In the play count test, the store must likewise still be empty after the first `GetPlayCount` returns 0.

`AddInt` on a key that was never stored also needs a test. The counter loop sets `PausedCount` before each call, so it never meets that situation. I expect the counter to start from 0, which matches how `GetInt` reads a missing key and how the play count goes from nothing to 1. I try 3 and -4, each on an erased store, and check both the returned value and the single stored entry. These values are far from the ends of the range, so clamping plays no part, and the case belongs in a test of its own.

The erase test sets `nowRoomNumber` and `selectedItem` and checks that both survive. UserData declares five more values that are not saved: `isDetail`, `showPopup`, `isAnimation`, `tableNumber` and `hangarNumber`. They are under the same promise of being reset only when the process starts, so I give them values that differ from the start of a process, which is true for the flags and 2 and 3 for the numbers, and check them after the erase. The fixture puts all seven back between tests, so nothing leaks into another one. The comment that speaks of these two has to change, because it would no longer be right.

The same test also compares the store with empty right after `DeleteAll`. The loop over `keys` only shows that the eight listed keys are gone, while an empty snapshot shows that the erase leaves nothing behind. I do not expect any of this to need a change outside the tests: each new expectation follows from what UserData and the store declare, apart from the assumption that the setters write one key each, which the existing cases strongly suggest. The file uses `std::vector` for the snapshot type, so I include its header, along with those for `std::string` and `std::pair`, which the tests already use.

@@ -4,6 +4,9 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FrameFixture.h"
 
@@ -14,6 +17,11 @@
 // The tests reach past UserData to the store, so that a key misspelled the same way in its reader
 // and its writer is still noticed.
 engine::KeyValueStore& Store() { return engine::SaveStore(); }
+
+// The whole content of the store, as Snapshot gives it. Comparing all of it notices a stray entry
+// written beside the right one, which a look at the right key alone does not.
+using Entries = std::vector<std::pair<std::string, int32_t>>;
+Entries OnlyEntry(const std::string& key, int32_t value) { return {{key, value}}; }
 
 // Five stored states are tried on three readers. 2 and -1 read as unset, so the rule is equality
 // with 1 and not a test for nonzero.
@@ -36,7 +44,9 @@
             // An empty optional stands for a key that is not in the store, so nothing is written
             // after the erase.
             if (value) Store().Set(r.key, *value);
+            const Entries before = Store().Snapshot();
             EXPECT_EQ(r.read(), set);
+            EXPECT_EQ(Store().Snapshot(), before) << "reading a flag stores nothing";
         }
 }
 
@@ -72,32 +82,57 @@
         EXPECT_TRUE(Store().Has(w.key)) << "unset flags and empty slots are written too";
         // No case writes -99, so a missing key cannot pass for a stored value, not even for 0.
         EXPECT_EQ(Store().Get(w.key, -99), w.value);
+        EXPECT_EQ(Store().Snapshot(), OnlyEntry(w.key, w.value)) << "no other key is written";
     }
 }
 
 TEST_F(UserDataTest, ReadsComeFromTheSameKeys) {
-    // Each key gets a different number, so a getter that reads a wrong key shows up. Keys left out
-    // read as 0.
-    Store().Set("Item2", 14);
-    Store().Set("FloorColorQuestNumber4", 3);
-    Store().Set("SaturnQuestNumber1", 2);
-    Store().Set("ItemCount", 5);
-    EXPECT_EQ(UserData::GetItemNumber(2), 14);
-    EXPECT_EQ(UserData::GetItemNumber(3), 0);
-    EXPECT_EQ(UserData::GetFloorColorQuestAnswer(4), 3);
-    EXPECT_EQ(UserData::GetSaturnQuestAnswer(1), 2);
-    EXPECT_EQ(UserData::GetCapsuleQuestAnswer(1), 0);
-    EXPECT_EQ(UserData::GetInt("ItemCount"), 5);
-    EXPECT_EQ(UserData::GetInt("showHintCount"), 0);
+    struct Read {
+        std::function<int32_t()> read;  // a flag converts to 0 or 1
+        const char* key;
+        int32_t value;
+    };
+    // Each number is different and none is 1, so a getter that reads a wrong key shows up. Set
+    // flags all look alike; they are told apart by the step in which their own key is missing.
+    const Read reads[] = {
+        {[] { return UserData::GetInt("ItemCount"); }, "ItemCount", 5},
+        {[] { return UserData::GetInt("showHintCount"); }, "showHintCount", 6},
+        {[] { return UserData::GetItemNumber(2); }, "Item2", 14},
+        {[] { return UserData::GetItemNumber(3); }, "Item3", 15},
+        {[] { return UserData::GetPlayCount(); }, "PlayCount", 8},
+        {[] { return UserData::GetFloorColorQuestAnswer(4); }, "FloorColorQuestNumber4", 3},
+        {[] { return UserData::GetCapsuleQuestAnswer(1); }, "CapsuleQuestNumber1", 9},
+        {[] { return UserData::GetExperimentQuestAnswer(2); }, "ExperimentQuestNumber2", 10},
+        {[] { return UserData::GetMisteryCircleQuestAnswer(1); }, "MisteryCircleQuestNumber1", 7},
+        {[] { return UserData::GetMisteryCircleQuestAnswer(10); }, "MisteryCircleQuestNumber10", 11},
+        {[] { return UserData::GetMemoQuestAnswer(3); }, "MemoQuestNumber3", 12},
+        {[] { return UserData::GetBackDoorQuestAnswer(5); }, "BackDoorQuestNumber5", 13},
+        {[] { return UserData::GetSaturnQuestAnswer(1); }, "SaturnQuestNumber1", 2},
+        {[] { return UserData::GetFlag("GameClear"); }, "GameClear", 1},
+        {[] { return UserData::GetBedQuestAnswer(3); }, "BedQuestAnswer3", 1},
+        {[] { return UserData::GetBedQuestAnswer(12); }, "BedQuestAnswer12", 1},
+        {[] { return UserData::IsGetNoReviewPopup(); }, "GetNoReviewPopup", 1},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.key);
+        Store().DeleteAll();
+        for (const auto& other : reads)
+            if (&other != &r) Store().Set(other.key, other.value);
+        EXPECT_EQ(r.read(), 0) << "no other key answers for a missing one";
+        Store().Set(r.key, r.value);
+        EXPECT_EQ(r.read(), r.value);
+    }
 }
 
 TEST_F(UserDataTest, PlayCountCountsUpFromAFreshStore) {
     EXPECT_EQ(UserData::GetPlayCount(), 0);
+    EXPECT_TRUE(Store().Snapshot().empty()) << "reading the count does not store it";
     // Takes no number: it adds one to what is stored, with a missing key counted as 0.
     UserData::SetPlayCount();
     EXPECT_EQ(Store().Get("PlayCount", -1), 1);
     UserData::SetPlayCount();
     EXPECT_EQ(UserData::GetPlayCount(), 2);
+    EXPECT_EQ(Store().Snapshot(), OnlyEntry("PlayCount", 2));
 }
 
 TEST_F(UserDataTest, CountersStopAtTheEndsOfTheirRange) {
@@ -122,21 +157,42 @@
     EXPECT_EQ(UserData::GetPlayCount(), kMax);
 }
 
+TEST_F(UserDataTest, AddIntStartsAMissingCounterFromZero) {
+    // Both deltas are far from the ends of the range, so the sum is the delta itself.
+    for (const int32_t delta : {3, -4}) {
+        SCOPED_TRACE(delta);
+        Store().DeleteAll();
+        EXPECT_EQ(UserData::AddInt("PausedCount", delta), delta);
+        EXPECT_EQ(Store().Snapshot(), OnlyEntry("PausedCount", delta));
+    }
+}
+
 TEST_F(UserDataTest, DeleteAllErasesEveryKeyAndLeavesRunTimeValues) {
     const char* keys[] = {"GameStart", "Item1", "FloorColorQuestNumber4", "BedQuestAnswer3",
                           "HintSecondOpen_5", "PlayCount", "GetNoReviewPopup", "Sound_enable"};
     for (const char* k : keys) Store().Set(k, 1);
-    // These two are plain variables in memory, not entries of the store, so erasing the store has
-    // to leave them as they are.
+    // These are plain variables in memory, not entries of the store, so erasing the store has to
+    // leave them as they are. None is given the value it has when a process starts.
     UserData::nowRoomNumber = 4;
     UserData::selectedItem = 7;
+    UserData::isDetail = true;
+    UserData::showPopup = true;
+    UserData::isAnimation = true;
+    UserData::tableNumber = 2;
+    UserData::hangarNumber = 3;
     UserData::DeleteAll();
+    EXPECT_TRUE(Store().Snapshot().empty());
     for (const char* k : keys) EXPECT_FALSE(Store().Has(k)) << k;
     EXPECT_FALSE(UserData::GetFlag("GameStart"));
     EXPECT_EQ(UserData::GetItemNumber(1), 0);
     EXPECT_EQ(Store().Get("Sound_enable", 1), 1) << "the sound switch reads its default again";
     EXPECT_EQ(UserData::nowRoomNumber, 4);
     EXPECT_EQ(UserData::selectedItem, 7);
+    EXPECT_TRUE(UserData::isDetail);
+    EXPECT_TRUE(UserData::showPopup);
+    EXPECT_TRUE(UserData::isAnimation);
+    EXPECT_EQ(UserData::tableNumber, 2);
+    EXPECT_EQ(UserData::hangarNumber, 3);
 }
 
 }  // namespace
